The cards of the Favs tab are rebuilt from the sidebar state on every frame, and fav_views does more searching for that than it needs. It goes through the whole starred set once for each module row of the tab table, and it checks each candidate against a growing list of grouped controls by linear search. One function also mixes the rules for groups with those for loose favourites. Please rework it so that the work follows the number of favourites, and so that each rule can be read separately. The cards, their order and their contents must stay exactly as they are.

fav_views does two jobs in one body. It first walks state.fav_groups, drops the reset-all entry and repeated controls, and builds a FavGroupView for each group. Then it collects the starred controls that no group has claimed, in tab, row and key order. The two jobs meet in `grouped`, the vector that the first loop fills and the second one reads. The result is right, so this is a rewrite of how it is computed, and the returned value has to stay the same.

The cost is in the second half. The two outer loops visit every module row of the tab table, and inside them a third loop visits every element of state.starred and compares module_of(c) with row.id. The table has 27 modules, so each starred control is examined 27 times to be accepted at most once. Each control that matches then goes through controls::control_listed, which searches `grouped` from the start. The first half has the same pattern, because each grouped control is compared with those kept before it, and that grows with the square of their number.

None of this is dramatic for a handful of favourites, and I do not want to claim a visible slowdown. But the tab body calls fav_views while it draws, and the header says the cards are rebuilt every frame, so the repeated searching is paid continuously. The structure is the other reason: the rule that the first group wins, the rule about repeats within a group and the ordering of loose controls are all inline in nested loops, and a reader has to separate them first.

The useful fact is that state.starred is a std::set<ControlId>, and ControlId orders by its module byte before its index. All starred controls of one module are therefore adjacent already. The smallest identity of a module is ControlId::of(module, 0), so lower_bound with that value lands on the module's first starred control, or on the first element after where it would be. From there I only walk forward while the module byte stays the same. A module without favourites costs one lookup and no walk.

I considered collecting all loose controls in one pass and sorting them by a rank taken from the tab table. That also avoids the repeated scans, but it needs a rank for every module and a rule for a module that has no row. Walking the rows and appending each module's range keeps the display order where it is defined today, in tab_table(). It also keeps the present behaviour that a starred control whose module has no row never enters `loose`.

The sort within a module has to stay. The set orders by index, while the card orders by control key, and the two differ. Take grain_enabled, grain_amount and grain_blur as starred, with indices 0, 1 and 3 in the grain module. The set yields them in that order, but by key grain_amount comes first, then grain_blur, then grain_enabled. So append_loose remembers where its run begins and sorts just that part with controls::key_less, as the present loop does.

Suppose that, with those three starred, the first group lists grain_blur twice. Under the present lines, `kept` receives grain_blur once, because the second occurrence is found in `grouped`. Then every one of the 27 rows visits all three starred controls, which makes 81 visits, and only the grain row accepts grain_enabled and grain_amount, which are sorted to grain_amount, grain_enabled. Under the new lines, the second insert of grain_blur reports that it is already present, so `kept` is again one entry. The grain row alone walks the three controls, skips grain_blur, and sorts the other two into the same order.

For `grouped` I use a std::set<ControlId> as well. Its insert answers whether the control is new and records it in one step, which is exactly the rule for groups, and contains serves the loose half. What matters is that set equivalence agrees with the equality that control_listed is documented to use. Both operators of ControlId compare canonical() values, so two film stock identities with different index bytes count as one control in either form. The set allocates a node per control, which I accept, since it removes the quadratic comparison and matches the container that the state uses for its starred controls.

Two edge cases need care in the range lookup. First, the tab table also has rows for modules that own no control, and ControlId::of goes through id_to_kind, which throws for them. The modules that own controls are ModuleId 0 to 23, so loose_controls compares the id with controls::CONTROL_MODULE_COUNT before it asks for a range. Skipping those rows loses nothing, because no control identity can belong to them. Second, the ordering uses the kind byte, which is not always the ModuleId number, so the start of the range must be built by ControlId::of and not by casting the ModuleId.

The reset-all entry is the other special value. Its module byte is 255, so it sorts after every real control in the starred set. The walk stops when the module byte changes, so it ends in front of that entry even for the last module, and module_id() is never called on it. In a group's list the entry can stand anywhere, so group_view still tests is_reset_all() explicitly, and it does so before the insert, which keeps the entry out of `grouped`.

Order between the two halves matters as much as before. group_view takes `grouped` by reference and adds to it, so the groups must be processed in list order for the first one to win, and loose_controls must run after the last group. A group whose controls are all taken by earlier groups still yields a view, because group_view returns one whatever `kept` holds. The helpers live in an unnamed namespace, so no header changes and callers keep calling fav_views as they do now. module_of stays, since the title bar and the module card use it.

Tests should pin the contents of the views and not the way they are found. The valuable cases are a control listed by two groups and repeated within one, a module whose key order differs from its index order, such as the grain example, and a starred set that contains the reset-all entry next to favourites of the performance module, which has the highest kind byte. A group left empty by an earlier one should still appear with its index and name. An empty SidebarState should still give no views, and since it has rows for modules without controls to walk, it also covers the guard.

@@ -2,13 +2,17 @@
  * Builds the Favs tab's cards from the starred controls and favourite groups, moves groups during
  * a drag, and holds the fixed control lists of the Basic tab. fav_views only reads the state; it
  * walks the groups before the starred controls, because the controls found in groups decide which
- * favourites are loose. group_drag_step does change the state, using the card rectangles passed in
+ * favourites are loose, and it looks up each module's favourites as one range of the ordered
+ * starred set. group_drag_step does change the state, using the card rectangles passed in
  * and the dragged index kept in `state.dragged_group`.
  */
 #include "sidebar/panel/favs.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "sidebar/controls/control_keys.hpp"
 #include "sidebar/modules/module.hpp"
@@ -23,34 +27,55 @@
 
 ModuleId module_of(ControlId id) { return id.module_id(); }
 
-std::vector<FavGroupView> fav_views(const SidebarState& state) {
-  std::vector<ControlId> grouped;
-  std::vector<FavGroupView> groups;
-  for (std::size_t g = 0; g < state.fav_groups.size(); ++g) {
-    const FavGroup& group = state.fav_groups[g];
-    std::vector<ControlId> kept;
-    for (const ControlId& c : group.controls) {
-      // `grouped` covers this group as well as the earlier ones, so a control repeated within one
-      // group is also kept once.
-      if (c.is_reset_all() || controls::control_listed(c, grouped)) continue;
-      kept.push_back(c);
-      grouped.push_back(c);
-    }
-    FavGroupView view{true, g, {}, group.name};
-    view.sections = controls::module_runs(kept, group.titles_dropped);
-    groups.push_back(std::move(view));
-  }
+namespace {
+
+// The card of the group at `index`. `grouped` holds the controls of the earlier groups and takes
+// this group's as they are kept, so a control shows in the first group that lists it, and one
+// repeated within a group is kept once.
+FavGroupView group_view(std::size_t index, const FavGroup& group, std::set<ControlId>& grouped) {
+  std::vector<ControlId> kept;
+  for (const ControlId& c : group.controls)
+    if (!c.is_reset_all() && grouped.insert(c).second) kept.push_back(c);
+  FavGroupView view{true, index, {}, group.name};
+  view.sections = controls::module_runs(kept, group.titles_dropped);
+  return view;
+}
+
+// Appends the module's starred controls that no group lists, in key order. The module must own
+// controls. ControlId orders by module byte first, so they are adjacent in `starred`; the
+// reset-all entry has a module byte of its own and ends the walk like any other module.
+void append_loose(ModuleId module, const std::set<ControlId>& starred, const std::set<ControlId>& grouped,
+                  std::vector<ControlId>& loose) {
+  // Marks where this module's run begins, so the sort orders only its own controls by key and
+  // leaves earlier runs in tab and row order.
+  const std::size_t first = loose.size();
+  const ControlId lowest = ControlId::of(module, 0);
+  for (auto it = starred.lower_bound(lowest); it != starred.end() && it->module == lowest.module; ++it)
+    if (!grouped.contains(*it)) loose.push_back(*it);
+  std::sort(loose.begin() + static_cast<std::ptrdiff_t>(first), loose.end(), controls::key_less);
+}
+
+// The starred controls that no group lists, by tab, module row and key. A starred control whose
+// module has no row in the tab table is left out.
+std::vector<ControlId> loose_controls(const std::set<ControlId>& starred, const std::set<ControlId>& grouped) {
   std::vector<ControlId> loose;
   for (const modules::TabDef& tab : modules::tab_table())
-    for (const modules::ModuleDef& row : tab.modules) {
-      // Marks where this module's run begins, so the sort below orders only its own controls by
-      // key and leaves earlier runs in tab and row order. A starred control whose module has no
-      // row in the tab table never enters `loose`.
-      const std::size_t first = loose.size();
-      for (const ControlId& c : state.starred)
-        if (!c.is_reset_all() && module_of(c) == row.id && !controls::control_listed(c, grouped)) loose.push_back(c);
-      std::sort(loose.begin() + static_cast<std::ptrdiff_t>(first), loose.end(), controls::key_less);
-    }
+    for (const modules::ModuleDef& row : tab.modules)
+      // The table also has rows for modules that own no control; ControlId::of throws for those.
+      if (static_cast<std::size_t>(row.id) < controls::CONTROL_MODULE_COUNT)
+        append_loose(row.id, starred, grouped, loose);
+  return loose;
+}
+
+}  // namespace
+
+std::vector<FavGroupView> fav_views(const SidebarState& state) {
+  std::set<ControlId> grouped;
+  std::vector<FavGroupView> groups;
+  for (std::size_t g = 0; g < state.fav_groups.size(); ++g)
+    groups.push_back(group_view(g, state.fav_groups[g], grouped));
+  // Only after the last group is `grouped` complete and able to tell which favourites are loose.
+  const std::vector<ControlId> loose = loose_controls(state.starred, grouped);
   std::vector<FavGroupView> out;
   if (!loose.empty()) {
     // `has_head` stays false, so the `group` of 0 is just the default here and does not mean the
